When the pre-generation benchmark over a full cache rejects its result, it reports one fixed sentence, whether tasks failed, the task count was wrong or the engine was reached. What the run told its observer is lost. The error should give the counts behind the verdict and the first problem heard, so that a failure can be diagnosed from the benchmark's output. Accepted runs should report as before.

The check after the timed loop joins three conditions: `outcome.complete()` is false, `outcome.total` is not 1001, or `speech->calls` is not zero. Any of them leads to the same text, "the full cache was not taken as complete". The details that would separate these cases exist during the run, but `QuietObserver` has empty bodies for both `diagnostic` and `task_finished`, so skipped files and failed results disappear. Whoever reads the report has to add output and run the benchmark again.

The fixed sentence can even mislead. Suppose one dictation file cannot be read when the tasks are built, so its ten sentences are absent and `outcome` has `done` 991 and `total` 991. `complete()` is then true, and only the comparison with 1001 fails, yet the present message blames the cache. With the new check the same outcome reads "991 of 991 tasks done (1001 expected), 0 failed, 0 engine calls in all iterations", followed by the diagnostic line about the skipped file. In another case the cache rejects the filler files: `done` is 0, `total` is 1001 and the number of engine calls is above zero. Today that gives the identical sentence; afterwards the numbers show that the engine was reached, and the first failed task is named by class, dictation and sentence index together with its `AudioResult` message.

I keep the observer silent, because its purpose is to add no output to the timings, and printing each problem from the callbacks would break that. Collecting every message is also a poor fit: a rejected cache could give a thousand failures per iteration, and they probably all have the same cause. Keeping only the first one costs a successful task a single test of `result.ok`, and builds a string at most once for failures. The observer is called on the thread that runs the tasks, so a plain `std::string` member needs no lock, unlike the atomic counter in the engine.

The scopes of the figures need care. `outcome` belongs to the last iteration, while `calls` accumulates over all of them, so the message says "in all iterations" beside the call count. The observer's text is also the first of the whole benchmark function, including anything reported while the tasks are built, and the comment above the check has to say so. The end announcement has no class or dictation, so a failure there is named as the announcement instead of with empty names and index -1. If nothing was reported, the last part of the message is left out.

The accepting condition stays the same, so a good run still passes and still sets the `tasks` counter. I keep the existing sentence as the start of the message, so that a search for it still matches. `SkipWithError` receives `c_str()`, and the library should copy the text, which is worth confirming because the string is local. To exercise the failure path by hand, it is enough to shorten the filler or omit one dictation, and check that the counts and the named problem agree with what was broken.

@@ -23,11 +23,25 @@
 // made from nothing. The first builds a tree of dictations, puts a filler file at the cache path
 // of each task, then times `run_pregen` with an engine that counts its calls; the result stands if
 // the totals agree and that count is zero. The second sends four sentences through the cache to
-// the default engine, with a new folder for each iteration. The observer drops what it is told, so
-// reporting adds no output to the timings.
+// the default engine, with a new folder for each iteration. The observer prints nothing, so
+// reporting adds no output to the timings; it keeps the first problem for the check after the loop.
 struct QuietObserver : PregenObserver {
-    void diagnostic(const std::string&) override {}
-    void task_finished(const PregenTask&, const AudioResult&, const PregenProgress&) override {}
+    void diagnostic(const std::string& line) override {
+        if (first_problem.empty()) {
+            first_problem = line;
+        }
+    }
+    void task_finished(const PregenTask& task, const AudioResult& result, const PregenProgress&) override {
+        if (result.ok || !first_problem.empty()) {
+            return;
+        }
+        const AudioKey& key = task.key;
+        first_problem = key.end_message ? std::string("end announcement")
+                                        : key.class_name + ", " + key.dict_name + ", sentence index " +
+                                              std::to_string(key.sentence_index);
+        first_problem += ": " + result.message;
+    }
+    std::string first_problem; // "" while nothing went wrong
 };
 
 // An engine that must not be reached: a full cache makes no synthesis.
@@ -77,9 +91,18 @@
         benchmark::DoNotOptimize(outcome);
     }
     // 10 classes * 10 dictations * 10 sentences + 1 announcement = 1001. `outcome` is that of the
-    // last iteration, while `calls` covers them all.
-    if (!outcome.complete() || outcome.total != 1001 || speech->calls != 0) {
-        state.SkipWithError("the full cache was not taken as complete");
+    // last iteration, while `calls` covers them all. The observer's problem is the first of them
+    // all, the building of the tasks above included.
+    const int calls = speech->calls;
+    if (!outcome.complete() || outcome.total != 1001 || calls != 0) {
+        std::string error = "the full cache was not taken as complete: " + std::to_string(outcome.done) + " of " +
+                            std::to_string(outcome.total) + " tasks done (1001 expected), " +
+                            std::to_string(outcome.failed) + " failed, " + std::to_string(calls) +
+                            " engine calls in all iterations";
+        if (!observer.first_problem.empty()) {
+            error += "; first problem: " + observer.first_problem;
+        }
+        state.SkipWithError(error.c_str());
     }
     state.counters["tasks"] = outcome.total;
 }
